The paper table can be damaged by an ordinary slip and still compile. A forgotten row is filled with zeros, a copied row can keep its old id or name, and the default-paper lookup returns bare ids that nothing ties to the papers they mean. Such a slip then reaches callers as a failed lookup or the wrong default paper. The build should stop, with a message saying what is wrong, when ids, names, groups or sizes break the table's rules, or when a default id no longer names its paper. Results for callers must stay as they are.

The table is declared as `constexpr PaperSize kPapers[kPaperCount]`, and that bound protects it in one direction only. A row too many is a compile error, because the initialiser no longer fits. A row too few is accepted in silence: the language fills the last element with zeros, so the array ends with a row whose id is 0, whose name is null and whose width and height are 0.

Take the last row, `{49, 4, u"30x42", 2160, 3024}`, as the example. If somebody drops it by accident, the file still builds. `GetPaperSize(49, ...)` then scans to the end and returns `E_INVALIDARG`, although 49 is a valid id. Anyone who walks `PaperTable()` for `kPaperCount` rows meets a null name at the end. If the row is instead copied and keeps the id 48, lookups of 48 stop at the first match and 49 is again unknown.

Other lines lean on the same unstated rules. The comment above `kUnknown` says that the ids run from 0 to 50, so that 51 can never name a paper, and the atomic's marker is only safe while that is true. `GetDefaultPaperSize` assigns 11, 18 and 3 for the platform codes 1, 5 and 8. Only a comment in the header says which papers those three ids are, so a renumbered table would hand out a wrong default with no sign of it.

The data is already `constexpr`, so the compiler can judge it. I want the rules written as functions that the compiler evaluates, each behind a `static_assert` with its own message. The services tests do count the ids in the table, but a test speaks only when it is run, whereas these assertions speak as soon as the file is compiled. They also cost nothing at run time.

For the ids I do not need separate tests for range and for duplicates. The array has exactly `kPaperCount` elements, so if every id from 0 to 50 finds a row, each id must have exactly one row and none is left over for a larger id. A dropped row other than A0, whose id 0 the zero-filled row carries, therefore fails, because its id finds nothing, and a copied id fails for the same reason, because it takes the place of another one. One loop over the ids covers all of this.

That loop needs the same search that `GetPaperSize` does, so I move the search into a `constexpr` function, `FindPaper`, and let both use it. The checks then exercise the very lookup that callers get, not a second copy of it. I considered building an index from id to row at compile time, since the ids turn out to be dense, but 51 comparisons at most are no burden, and an index would be one more structure to keep right. Matching by id also keeps the table's order free.

`GetPaperSize` must behave exactly as it does now. It still sets each given output to 0 first, so an unknown id leaves zeros behind. For id 49 the present loop writes group 4, width 2160 and height 3024 and returns `S_OK`, and the new lines write the same values from the row that `FindPaper` returns. For id 51 the loop falls through to `E_INVALIDARG`, and now a null row gives that same status. Three null outputs still make a pure test of whether the id exists.

The remaining row rules are modest. Each row needs a name that is not empty, a group no higher than 4, and a positive width and height. Names must also differ from each other, because a copied row with a fresh id but the old name would pass the id check. I leave sizes out of the uniqueness rule, since two papers may rightly share their dimensions under different names. I also do not demand that height exceeds width, because a sheet may lie on its side.

A null name needs a little care. Building a `std::u16string_view` from a null pointer is not allowed in a constant expression, so the compiler would bury the useful message under an error about the library. I read names through a small helper that turns null into an empty view. With the last row missing, the id check and the filled-row check then both fail with their own texts, and nothing else adds noise.

For the default paper I give the ids 3, 11 and 18 names in this file and use them in the switch. An assertion ties each one, and `kPaperA4` as well, to the name in its row: 11 must be "Letter/ANSI A" and 18 must be "US Legal". Code 1 therefore still yields 11, code 5 still yields 18, code 8 still yields 3, and anything else still yields A4. I do not widen the mapping to further platform codes, because the header promises A4 for those. The marker gets its own assertion that no row carries its value, so changing `kUnknown` to a real id fails as well.

The checks have limits that I accept. They cannot tell whether 2160 by 3024 is the right size for 30x42, only that the numbers are positive. Renaming a default paper, even just its spelling, breaks the build until the matching assertion is updated, and I think that is right, because it makes somebody confirm that the id still means that paper. The file needs `<string_view>` for the comparisons, and `consteval` is already in use in the COM header that this code builds on.

There is little for a new runtime test to do, because the assertions run in each build. What a test should pin is the part that I rewrite: id 49 with its group and both sizes, id 51 with `E_INVALIDARG` and zeroed outputs, and a call with three nulls for a known and an unknown id. To see the assertions work, I can temporarily drop the last row, or give it the id 48, and confirm that compilation stops at the id message.

@@ -3,11 +3,13 @@
  * lookup scans the rows for a matching id and fills whichever outputs the caller passed. The
  * default is derived from the platform's paper code on the first call, then kept in one atomic
  * that all threads share. No lock is taken, so threads that find it unset at the same moment may
- * each ask the platform and store their own answer.
+ * each ask the platform and store their own answer. The rules that the table must keep are checked
+ * at build time, so a forgotten row or a copied id or name stops the compiler.
  */
 #include "auxsvc/services/PaperSizes.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/Desktop.h"
 
@@ -19,6 +21,8 @@
 // (computing with 25.4 misses it by one unit for several sizes).
 constexpr double Mm(double mm) { return mm * 360.0 / 127.0; }
 
+// The array bound rejects a row too many but fills a missing one with zeros; the checks after the
+// table catch that.
 constexpr PaperSize kPapers[kPaperCount] = {
     {0, 0, u"A0", Mm(841), Mm(1189)},
     {1, 0, u"A1", Mm(594), Mm(841)},
@@ -73,9 +77,63 @@
     {49, 4, u"30x42", 2160, 3024},
 };
 
+constexpr uint32_t kLastGroup = 4;
+
+// The papers besides kPaperA4 that a locale can have as its default.
+constexpr uint32_t kPaperA3 = 3;
+constexpr uint32_t kPaperLetter = 11;
+constexpr uint32_t kPaperLegal = 18;
+
+// The row with this id, or null. Rows are matched by id, never indexed by it, because of the
+// table's order.
+constexpr const PaperSize* FindPaper(uint32_t id) {
+  for (const PaperSize& row : kPapers)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A missing name reads as empty, so that the checks fail with their own message.
+consteval std::u16string_view NameOf(const PaperSize& row) {
+  return row.name ? std::u16string_view(row.name) : std::u16string_view();
+}
+
+// There are as many rows as ids, so when every id has a row, none occurs twice or lies above 50.
+consteval bool IdsAreComplete() {
+  for (uint32_t id = 0; id < kPaperCount; ++id)
+    if (!FindPaper(id)) return false;
+  return true;
+}
+
+consteval bool RowsAreFilled() {
+  for (const PaperSize& row : kPapers)
+    if (NameOf(row).empty() || row.group > kLastGroup || !(row.width > 0) || !(row.height > 0)) return false;
+  return true;
+}
+
+consteval bool NamesAreUnique() {
+  for (uint32_t i = 0; i < kPaperCount; ++i)
+    for (uint32_t j = i + 1; j < kPaperCount; ++j)
+      if (NameOf(kPapers[i]) == NameOf(kPapers[j])) return false;
+  return true;
+}
+
+consteval bool PaperIs(uint32_t id, std::u16string_view name) {
+  const PaperSize* row = FindPaper(id);
+  return row != nullptr && NameOf(*row) == name;
+}
+
+static_assert(IdsAreComplete(), "kPapers: a row is missing or an id is used twice or out of range");
+static_assert(RowsAreFilled(), "kPapers: a row has no name, an unknown group or an empty size");
+static_assert(NamesAreUnique(), "kPapers: two rows have the same name");
+static_assert(PaperIs(kPaperA3, u"A3"), "kPaperA3 names another paper");
+static_assert(PaperIs(kPaperA4, u"A4"), "kPaperA4 names another paper");
+static_assert(PaperIs(kPaperLetter, u"Letter/ANSI A"), "kPaperLetter names another paper");
+static_assert(PaperIs(kPaperLegal, u"US Legal"), "kPaperLegal names another paper");
+
 // The ids run from 0 to 50, so the count 51 can never name a paper and marks a default not yet
 // worked out.
 constexpr uint32_t kUnknown = kPaperCount;
+static_assert(!FindPaper(kUnknown), "kUnknown must not be the id of a paper");
 std::atomic<uint32_t> g_defaultPaper{kUnknown};
 
 }  // namespace
@@ -86,16 +144,13 @@
   if (group) *group = 0;
   if (width) *width = 0;
   if (height) *height = 0;
-  // Rows are matched by id, never indexed by it, because of the table's order. Null outputs are
-  // skipped, so a call with three nulls just tests whether the id exists.
-  for (const PaperSize& row : kPapers) {
-    if (row.id != id) continue;
-    if (group) *group = static_cast<LONG>(row.group);
-    if (width) *width = row.width;
-    if (height) *height = row.height;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  const PaperSize* row = FindPaper(id);
+  if (!row) return E_INVALIDARG;
+  // Null outputs are skipped, so a call with three nulls just tests whether the id exists.
+  if (group) *group = static_cast<LONG>(row->group);
+  if (width) *width = row->width;
+  if (height) *height = row->height;
+  return S_OK;
 }
 
 HRESULT GetDefaultPaperSize(LONG* id) {
@@ -104,9 +159,9 @@
   if (paper == kUnknown) {
     // Worked out in a local and published once, so no thread ever sees a provisional A4.
     switch (platform::UserPaperCode()) {
-      case 1: paper = 11; break;
-      case 5: paper = 18; break;
-      case 8: paper = 3; break;
+      case 1: paper = kPaperLetter; break;
+      case 5: paper = kPaperLegal; break;
+      case 8: paper = kPaperA3; break;
       default: paper = kPaperA4; break;
     }
     g_defaultPaper.store(paper, std::memory_order_release);
